When a termination signal ends the application, the clean-up runs before the quit state is read, so a session that was throttling can be stored as one that was not. An ordinary quit reads the state first. The stored quit state should say whether throttling was on when the quit began, whichever way it began.

The clean-up also keeps delivering events while it waits for the helper. Once a quit has begun, notification taps, becoming active, waking from sleep and a late registration of the services should no longer start new work. Waking should still be logged.

The two ways of quitting read the same fact at different moments. `applicationWillTerminate` takes `wasEnabled` from `m_throttleService->state().isEnabled` before it calls `m_quitCleanup.perform()`, which is the right order. `handleSignal` calls `m_quitCleanup.perform()` first and then `m_context.events.terminate()`, and `applicationWillTerminate` only follows after that. By then the service's state follows what the helper published after the clean-up, so `isEnabled` is probably already false.

Take a session in which this application's own throttle is on and SIGTERM arrives. Under the present lines the clean-up ends the throttle, `wasEnabled` is then computed from a state whose `isEnabled` is false, and `saveQuitState(false)` is called. If the same session ends through an ordinary quit, `wasEnabled` is true and `saveQuitState(true)` is called. The stored value should not depend on how the process was asked to end. With the new lines the signal path records true before `perform()`, and `applicationWillTerminate` later reads that true back.

The second weakness has the same root, because nothing marks that a quit has begun. `perform()` is documented to run a nested event loop while it waits, so the connections made in `applicationDidFinishLaunching` stay live. A `becameActive` event in that window reaches `m_helperReconnect->applicationBecameActive()`, which connects a lost helper again. The throttle service takes its throttling back after a replaced connection, so a reconnect at that moment could work against the clean-up. I infer this from how those parts are described, and the exact interleaving still has to be checked. Either way, a reconnect serves no purpose in an application that is on its way out.

The other handlers are less dangerous but equally pointless during a quit. A tap can open a window that disappears at once. A wake lets the auto-disable run warn or switch off while ending throttling is already the quit's decision. So one record answers both questions: its value says whether throttling was on when the quit began, and its presence says that the quit has begun.

`m_quitCleanup.isRunning()` is the obvious candidate for the second question, but it is too narrow. It turns false as soon as `perform()` returns, whereas `terminate()` ends the event loop only soon afterwards, so events can still arrive between the two. It also carries no information about the state before the clean-up. I keep it where it is, for the second signal that must not cut the first one short, since that check really is about a clean-up that is still waiting.

Another option is to call `saveQuitState` directly from `handleSignal`. That does not hold, because `applicationWillTerminate` runs afterwards and would overwrite the stored value with its own later reading. It would also put a settings write ahead of the network clean-up, and the comment in `applicationWillTerminate` explains why the network goes first: the settings file may be locked by another process. The value therefore has to be remembered in memory and written at the usual point.

I keep the record as a dynamic property on the delegate. A data member would do the same job, but the property leaves the class's declaration alone and ties the value to the delegate's lifetime, which a file-level variable would not do when tests create several delegates. An unset property gives an invalid `QVariant`, and that separates "no quit yet" from "quit began with throttling off". Three small functions in an unnamed namespace wrap it, so the property name is used nowhere else.

`beginQuit` writes only on its first call. After a signal, `applicationWillTerminate` calls it again and changes nothing, so the earlier value survives. For an ordinary quit, that call is the first one, and it takes the same `isEnabled` reading at the same point as today, right after `remainingTime()` starts the bound. If the quit arrives while a signal's clean-up is still waiting, it also finds the value recorded before that clean-up started. When another client's throttling is on, the value is true on both paths, because `isEnabled` does not depend on the owner.

The services may also be registered late, in the middle of a quit. A signal that arrives before them records false, because there is no service to ask. If `registerServices` then went ahead, it would restore the selection, look at the helper, and leave `applicationWillTerminate` to store that false as though it were known. I make `registerServices` return early once the quit has begun. `m_throttleService` then stays null, the existing check skips `saveQuitState`, and the previously stored state is left as it is. The clean-up is designed to manage without the service, through a fresh connection of its own.

As a second example, suppose the services are registered, the signal's clean-up is waiting, and `becameActive` arrives. At present `m_helperReconnect` is set, so `applicationBecameActive()` runs. With the new condition `quitHasBegun(*this)` is true and the handler does nothing. Before any quit the property is invalid, the condition holds exactly when `m_helperReconnect` is set, and the behaviour is what it is now. The wake handler still writes "System woke from sleep" in both cases and only skips `m_autoDisable.systemDidWake()`.

A test should switch throttling on, deliver SIGTERM, let the helper report throttling off, emit `willTerminate` and expect the stored quit state to be true. A counterpart with throttling off at the signal should expect false. Further cases should emit `tapped` and `becameActive` after the signal, and expect that no window opens and that the helper is not connected again. One more should register the services after a signal and expect the stored quit state to be untouched. The ordinary quit deserves its own check too, since it now goes through the same record.

@@ -4,7 +4,37 @@
 #include "SettingsKeys.h"
 #include "ThrottleState.h"
 
+#include <QVariant>
+
 #include <csignal>
+
+namespace {
+
+// The quit's record, a dynamic property of the delegate: whether throttling
+// was on when the quit began. Set once, by the first signal or quit step,
+// before the clean-up switches anything off; invalid until then.
+constexpr char enabledAsQuitBegan[] = "enabledAsQuitBegan";
+
+// From then on the application only cleans up and goes: what the clean-up's
+// nested event loop still delivers must not start anything new.
+bool quitHasBegun(const QObject& delegate) {
+    return delegate.property(enabledAsQuitBegan).isValid();
+}
+
+// Only the first call counts: by the next one the clean-up may have switched
+// throttling off. Without a service, nothing is known to be on.
+void beginQuit(QObject& delegate, const ThrottleService* service) {
+    if (quitHasBegun(delegate)) {
+        return;
+    }
+    delegate.setProperty(enabledAsQuitBegan, service && service->state().isEnabled);
+}
+
+bool wasEnabledAsQuitBegan(const QObject& delegate) {
+    return delegate.property(enabledAsQuitBegan).toBool();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppDelegateContext context, QObject* parent)
     : QObject(parent)
@@ -26,9 +56,16 @@
     // application's own set-up; everything else starts here, in this order.
     m_launch.applicationLaunched();
     connect(&m_context.userNotifications, &UserNotificationCenter::tapped, this,
-            [this](const QString& identifier) { m_tapRouter.tapped(identifier); });
+            [this](const QString& identifier) {
+                // A window opened during the quit would vanish at once.
+                if (!quitHasBegun(*this)) {
+                    m_tapRouter.tapped(identifier);
+                }
+            });
     connect(&m_context.events, &ApplicationEvents::becameActive, this, [this] {
-        if (m_helperReconnect) {
+        // A connection made anew during the quit could bring back the
+        // throttling that the clean-up is ending.
+        if (m_helperReconnect && !quitHasBegun(*this)) {
             m_helperReconnect->applicationBecameActive();
         }
     });
@@ -53,7 +90,10 @@
             [this] { m_context.log(QStringLiteral("System going to sleep")); });
     connect(&m_context.events, &ApplicationEvents::systemDidWake, this, [this] {
         m_context.log(QStringLiteral("System woke from sleep"));
-        m_autoDisable.systemDidWake();
+        // What becomes of throttling is the quit's to decide once it began.
+        if (!quitHasBegun(*this)) {
+            m_autoDisable.systemDidWake();
+        }
     });
 }
 
@@ -64,13 +104,19 @@
     if (m_quitCleanup.isRunning()) {
         return;
     }
+    // Before the clean-up: the quit state, stored once the application
+    // terminates, tells what was on until the signal came.
+    beginQuit(*this, m_throttleService);
     m_quitCleanup.perform();
     m_context.events.terminate();
 }
 
 void AppDelegate::registerServices(ThrottleService& throttleService,
                                    ProfileManager& profileManager) {
-    if (m_hasRegisteredServices) {
+    // Services that come only during the quit are left alone: the clean-up
+    // does without them, and the quit state stored earlier stays, as nothing
+    // was known of throttling when this quit began.
+    if (m_hasRegisteredServices || quitHasBegun(*this)) {
         return;
     }
     m_hasRegisteredServices = true;
@@ -90,7 +136,10 @@
 
 void AppDelegate::applicationWillTerminate() {
     m_quitCleanup.remainingTime(); // the bound starts here unless a signal started it
-    const bool wasEnabled = m_throttleService && m_throttleService->state().isEnabled;
+    // After a signal its clean-up has already run, or still does: what was
+    // recorded before it stands.
+    beginQuit(*this, m_throttleService);
+    const bool wasEnabled = wasEnabledAsQuitBegan(*this);
     // The network first: the settings file may be locked by another process,
     // and its writes get only what the clean-up left of the bound.
     if (m_context.defaults.boolValue(SettingsKeys::autoDisableOnQuit)) {
